In the reference model, the code that rewrites a segment's ending is harder to follow than the rule it describes. It takes the terminator into account on every turn of the stripping loop, puts it back each time and works out byte positions by subtraction in several places. The model is meant to be the plain description that the fast converter is checked against, so a reader should be able to confirm it at a glance. Please simplify the ending rewrite and the matching of old endings. The output must stay byte for byte the same for every input and ending.

The rule itself is short: take the text in front of the terminator, strip old endings until none is left, then write the chosen ending and the terminator. rewrite_ending says this in a roundabout way. Each turn measures p as the segment length minus the terminator size, cuts at p minus the old ending's size, appends the replacement and then appends the terminator again. After the loop, the terminator that was just restored is cut off once more so that ending_ can go in front of it.

The terminator is restored only so that the next turn can compute p from the end. No step in the loop looks at the terminator: first_matching_rule receives p and compares only bytes in front of it. The position arithmetic therefore exists to work around two bytes that the loop itself keeps putting back. If the terminator comes off once before the loop, the end of the segment is the position that p describes, and p is no longer needed.

With p gone, the two questions the loop asks become operations on the end of the segment: does it end in this text, and remove this many bytes from the end. I put both into segment, as ends_with and drop_last. ends_with replaces holds_at, whose comment also speaks of a length that is not one of its parameters. The size test that guards against wrap-around moves from first_matching_rule into ends_with, next to the subtraction it protects. I write ends_with by hand because the string_view member of that name needs C++20, and nothing here shows that the project builds with it.

An alternative is to keep p and compute it once before the loop, updating it by hand after each replacement. That removes the repeated appends but leaves a second record of the length that has to agree with the buffer. Another is to build the result in a std::string, but then the write would bypass the checked buffer, whose at() turns an overrun into an exception. Keeping all the work in segment preserves that check.

Take ab, then です, then 。, which is 8 bytes in Shift_JIS. Today p is 6, the です row matches, the segment is cut at 2 and the terminator goes back on, giving 4 bytes. The next turn has p = 2, reaches the sentinel and again cuts and restores, and then the terminator is removed a last time. In the new form, the segment drops to 6 bytes, then to 2, the sentinel changes nothing, and the ending and 。 follow. Both give ab, the ending and 。.

A row with a replacement behaves the same way. For そうかしら。, which is 12 bytes, the old ending takes up all 10 bytes in front of the terminator. The present code cuts at 0, appends the 6 bytes of そうか and restores the terminator before looking again. The new code empties the segment and appends the same 6 bytes. Neither finds a further old ending, so with にゃ as the ending both finish at 6 + 4 + 2 = 12 bytes.

The loop must still stop only after the sentinel row has been applied, so I compare row with rule_count - 1 as before. first_matching_rule can rely on the sentinel's empty old ending, which ends_with accepts for any segment, so it needs no bound of its own. test_for_terminator uses its index only to look up the terminator, so it can iterate over terminators directly and pass the text on. The order of the search and the test for more than 3 bytes stay as they are. The last two appends also run on the same text as today, so an ending too long for the buffer fails at the same point.

The fuzzer and the chunking test take their expected output from reference_convert, so a slip here would make a correct converter look wrong. A test should pin down a chain of several old endings, an old ending that fills the whole text in front of the terminator, the そうかしら replacement, and the 3-byte and 4-byte segments on either side of the length test. An empty custom ending is also worth including, because the terminator then has to follow the stripped text directly.

@@ -38,15 +38,19 @@
     }
     void append(std::string_view text) { append_at_most(text, text.size()); }
     void cut(std::size_t at) { bytes_.at(at) = 0; }
+    void drop_last(std::size_t count) { cut(length() - count); }
 
     // A byte-wise search of the whole segment for a two-byte text.
     bool contains(std::string_view pair) const {
         const std::array<char, 3> wanted{pair.at(0), pair.at(1), 0};
         return std::strstr(c_str(), wanted.data()) != nullptr;
     }
-    // Whether the length bytes at position at equal text.
-    bool holds_at(std::size_t at, std::string_view text) const {
-        return std::string_view(c_str() + at, text.size()) == text;
+    // Whether the segment ends in text; every segment ends in the empty text.
+    bool ends_with(std::string_view text) const {
+        const std::string_view whole(c_str());
+        // The size test comes first: for a text longer than the segment, the subtraction
+        // would wrap around.
+        return text.size() <= whole.size() && whole.substr(whole.size() - text.size()) == text;
     }
 
   private:
@@ -77,48 +81,40 @@
 
   private:
     void test_for_terminator() {
-        for (std::size_t t = 0; t < terminator_count; ++t) {
+        for (const std::string_view terminator : terminators) {
             // The search runs after every byte and a hit empties the segment, so a terminator
             // found here was completed by the last byte and stands at the very end, where
             // rewrite_ending expects it.
-            if (!segment_.contains(terminators[t])) continue;
+            if (!segment_.contains(terminator)) continue;
             // Two of the bytes are the terminator, so a single byte in front of it passes
             // unchanged: a。 has 3 bytes and stays, ab。 has 4 and gets the ending.
-            if (segment_.length() > 3) rewrite_ending(t);
+            if (segment_.length() > 3) rewrite_ending(terminator);
             streams_.write(segment_.c_str());
             segment_.cut(0);
             return;
         }
     }
 
-    void rewrite_ending(std::size_t t) {
-        const std::string_view terminator = terminators[t];
-        // The terminator goes back on after each replacement so that the next turn can measure p
-        // from the end again. A 6-byte segment with a 4-byte old ending has p = 4 and is cut at 0.
+    void rewrite_ending(std::string_view terminator) {
+        // The terminator comes off first, so the old endings stand at the end of the segment. A
+        // 6-byte segment has 4 bytes left here, and a 4-byte old ending empties it.
+        segment_.drop_last(terminator.size());
         // The loop stops only once the last row has been applied.
-        for (;;) {
-            const std::size_t p = segment_.length() - terminator.size();
-            const std::size_t row = first_matching_rule(p);
-            segment_.cut(p - ending_rules[row].old_ending.size());
+        std::size_t row = 0;
+        do {
+            row = first_matching_rule();
+            segment_.drop_last(ending_rules[row].old_ending.size());
             segment_.append(ending_rules[row].replacement);
-            segment_.append(terminator);
-            if (row == rule_count - 1) break;
-        }
-        segment_.cut(segment_.length() - terminator.size());
+        } while (row != rule_count - 1);
         segment_.append(ending_);
         segment_.append(terminator);
     }
 
-    // The first row whose old ending stands directly in front of position p; the sentinel row
-    // at the latest.
-    std::size_t first_matching_rule(std::size_t p) const {
+    // The first row whose old ending the segment ends in; the sentinel row at the latest, as its
+    // empty old ending matches every segment.
+    std::size_t first_matching_rule() const {
         std::size_t row = 0;
-        for (; row < rule_count; ++row) {
-            const std::string_view old = ending_rules[row].old_ending;
-            // The size test comes first: for an old ending longer than the text, p - old.size()
-            // would wrap around.
-            if (old.size() <= p && segment_.holds_at(p - old.size(), old)) break;
-        }
+        while (!segment_.ends_with(ending_rules[row].old_ending)) ++row;
         return row;
     }
 
